The UI factory functions accept sizes that cannot work and say nothing. An image whose sprite is missing can stay at zero size, a text can get a font size of zero, a narrow input field can lose its whole text box to the margins, and a scroll view can get an empty viewport or content. The scene builds normally and something is simply absent from the screen. Please report these cases on standard error while the scene is being built, identifying the element and the offending values, without changing what gets created. Stretched sizes that only make sense relative to the parent should not be reported.

The factory functions take layout values on trust. CreateText stores fontSize as given, CreateImage calls SetNativeSize when the size is (0, 0) and the anchor is not Stretch, and CreateScrollView copies contentSize straight into sizeDelta. None of these places looks at the outcome, so a value that leaves nothing to see or press still yields a valid component pointer. The builder then learns of the mistake only from a gap on the screen.

The clearest case is CreateImage at Anchor::Center with size {0, 0} and a null sprite. The comment above the condition already says that the size stays zero then, but the program never says so at run time. A size of {200, 0} is a second way to get there: it fails the test for native sizing because x is not zero, so the element keeps a height of 0 even when its sprite is fine. Both mistakes look the same on screen, so the report should tell them apart.

For the image I check the rectangle's sizeDelta after the native sizing step rather than the size argument. Checking the argument would flag every image that correctly asks for its sprite's size with (0, 0), which is a documented use. With the check after SetNativeSize, a 120 by 80 sprite requested at (0, 0) ends up at 120 x 80 and stays silent. The null sprite under an object called GameUI, with the image named Star, prints "ui_factory: GameUI/Star: image covers nothing at 0 x 0, its sprite is missing or has no size". The {200, 0} request ends with "the requested size is empty" instead.

Stretch has to be left out of the area test. Under that anchor the size is added to the parent's, so (0, 0) means filling the parent exactly, and a negative value is an ordinary inset. A scene helper does create a null-sprite image with Stretch and (0, 0), and that must remain quiet. I could resolve the real size through the parent, but the parent's own layout may not be final while a scene is still being built, so a verdict at that moment could be wrong.

CreateText needs a different test, because a text element's box does not decide whether its glyphs have a size. There I look at fontSize and report anything that is not greater than zero, written as a negated comparison so that NaN is caught as well. This is a realistic slip: one of the scene helpers passes 0.3 times the requested button height as the font size, so a height of 0, which is how a builder asks for the sprite's own size, gives a font size of 0. At present that value is stored silently; with the check, the message names the text element and the 0.

The input field has a trap of its own. Its two text children are stretched over the background with -40 added to the width, so a field 400 wide has a text box of 360, but a field 30 wide has one of -10. The background is still visible at 30 wide, so the image check has no reason to complain. I therefore report widths above 0 and up to 40, and leave widths of 0 or less to the image check, since the background goes through CreateImage and would otherwise be reported twice for the same width.

The scroll view makes its viewport without going through CreateImage, so it needs its own check of anchor and size. The content check does not depend on the caller's anchor: the content's anchorMin and anchorMax are equal, so contentSize is its real size and a zero on either axis leaves no area. I pass Anchor::Left to the area test to say that. I do not compare the content with the viewport, because content smaller than the viewport can be a deliberate layout.

Each message needs to lead back to the object. Names such as Text and Content are reused across a scene, so the name alone would not help, and I print the parents' names in front of it by walking the transforms upward. That string is only built when there is something to report; a correct element costs a few comparisons. I write to stderr with the standard library, since the headers this code includes declare no logging function that I could call.

I considered asserting or substituting a default size. Either would change what callers get, and an element may legitimately start empty and be resized later by its owner. A message leaves that choice with the builder: the returned pointers, sizes, fonts and links stay as they are. I also leave a null parent unreported, because a builder may attach the element to a canvas afterwards.

A test should capture stderr and pin both sides. A null-sprite image at Center with (0, 0), a text with font size 0, an input field 30 wide and 100 high, and a scroll view with contentSize (0, 0) should each give one line containing the element's path. An input field of 600 by 100, a null-sprite button of 400 by 150 and a stretched (0, 0) image should give none. The width boundary deserves its own pair: 40 is reported, because nothing is left for the text, and 41 is not.

@@ -3,9 +3,13 @@
  * the RectTransform before any graphic; CreateImage builds on it, and the button and input field
  * build on CreateImage, adding text children stretched over the face. The scroll view pairs a
  * masked viewport with a separate content rectangle. Each helper links its parts together before
- * returning the main component.
+ * returning the main component. Sizes that leave nothing to see or press are reported on stderr;
+ * the objects are created as asked all the same.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -17,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string SizeText(Vec2 size) { return Num(size.x) + " x " + Num(size.y); }
+
+// Names such as "Text" and "Content" repeat within a scene, so the parents' names are printed
+// too, as in GameUI/Panel/Text.
+void WarnElement(const GameObject& object, const std::string& problem) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    std::fprintf(stderr, "ui_factory: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Whether an element of this size has no area. Under Stretch the size is added to the parent's,
+// so zero or less is normal there and says nothing.
+bool CoversNothing(Anchor anchor, Vec2 size) {
+    return anchor != Anchor::Stretch && (size.x <= 0 || size.y <= 0);
+}
 
 GameObject* MakeElement(World& world, GameObject* parent, const std::string& name, Anchor anchor,
                         Vec2 offset, Vec2 size) {
@@ -41,6 +68,9 @@
     auto* t = MakeElement(world, parent, name, anchor, offset, size)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
+    // Negated so that NaN is reported too.
+    if (!(fontSize > 0))
+        WarnElement(t->gameObject(), "text has font size " + Num(fontSize) + ", not above 0");
     return t;
 }
 
@@ -50,7 +80,15 @@
     img->sprite = std::move(sprite);
     // A zero size asks for the sprite's own size, except under Stretch, where zero means filling
     // the parent exactly. With a null sprite the size stays zero.
-    if (size.x == 0 && size.y == 0 && anchor != Anchor::Stretch) img->SetNativeSize();
+    const bool native = size.x == 0 && size.y == 0 && anchor != Anchor::Stretch;
+    if (native) img->SetNativeSize();
+    // Checked on the resulting size, so that a natively sized image is not reported.
+    const Vec2 result = img->rectTransform()->sizeDelta;
+    if (CoversNothing(anchor, result))
+        WarnElement(img->gameObject(),
+                    "image covers nothing at " + SizeText(result) +
+                        (native ? ", its sprite is missing or has no size"
+                                : ", the requested size is empty"));
     return img;
 }
 
@@ -81,6 +119,10 @@
     auto* f = o->AddComponent<InputField>();
     f->characterLimit = characterLimit;
     float fs = size.y > 0 ? size.y * 0.5f : 40.0f;
+    // A width of 0 or less is already reported for the background image.
+    if (anchor != Anchor::Stretch && size.x > 0 && size.x <= 40)
+        WarnElement(*o, "input field is " + Num(size.x) +
+                            " wide, its margins of 40 leave no room for text");
     // Added to the stretched width, -40 leaves a margin of 20 on each side: a field 400 wide gives
     // a text box of 360. The typed text below uses the same box, size and alignment, so it appears
     // where the placeholder stood.
@@ -112,6 +154,12 @@
     // make contentSize the real size.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
     rt->sizeDelta = contentSize;
+    // The viewport catches the drags and clips the pages, so without area nothing shows or moves.
+    if (CoversNothing(anchor, size))
+        WarnElement(*view, "scroll viewport covers nothing at " + SizeText(size));
+    // The content is never stretched, whatever the anchor of the view.
+    if (CoversNothing(Anchor::Left, contentSize))
+        WarnElement(*content, "scroll content covers nothing at " + SizeText(contentSize));
     // Without this link the drag handlers of ScrollRect return early and nothing moves.
     sr->content = rt;
     return sr;
